The stereo ADPCM decoder works out, for every sample pair, which channels need a new byte, whether enough bytes are left and which nibble comes next. When both channels start on a byte boundary, the answers repeat every two pairs, so this work is wasted on the normal layout of a stereo stream. Please let the decoder handle such a stream in whole bytes per channel. Streams where either channel is mid-byte must still decode. Samples, final channel state, the order of reads and writes, and the early end at an odd pair count must stay as they are.

The stereo decoder treats every stream as if its two channels could stand at different places in their bytes. For each pair, decode_stereo adds up how many channels report needs_byte(), which it weighs against bytes_left. Each code then comes from next_code, which toggles phase and branches on it to choose between reading a byte and using the high nibble of pending_byte. That generality is right for a record that holds an arbitrary phase, but it costs several decisions per pair that a regular stream does not need.

The regular case is two channels that both start a new byte. A sound's record begins with its nibble phase cleared, so a stereo sound enters this state at its first piece. It also stays there: with an even number of pairs both channels finish their bytes, and with an odd number the last pair would need two bytes when only one is left, so the stream ends before that pair. Every later piece of that sound therefore starts on a byte boundary too, provided nothing else changes the records between calls. A shortcut for this state covers whole sounds and not just their first call.

In this state the stream is a sequence of frames: one byte for channel 0, one byte for channel 1, and the two pairs those bytes hold. I add decode_stereo_frames, which decodes frames with no phase test and no byte count. decode_stereo calls it with pairs / 2 when both channels report needs_byte(), and then reduces pairs to pairs % 2. Two pairs use exactly two bytes, so the pairs left and the bytes left are still equal, and bytes_left = pairs remains correct for the existing loop. That loop keeps the rule for the odd pair, so I do not state the rule a second time.

Take n = 16, which gives four pairs and at most four bytes. Today the loop runs four times: pairs 0 and 2 need two bytes each, and pairs 1 and 3 need none. With source bytes 0x21 and 0x43 at the front, the first four codes are 1, 3, 2 and 4. Under the new lines, decode_stereo_frames runs two frames, the first frame yields the same codes 1, 3, 2 and 4, and pairs becomes 0, so the loop does nothing. With n = 12 there are three pairs. Today two are decoded and the third stops the stream, because it needs two bytes and one is left. Now one frame produces the first two pairs, pairs becomes 1, and the loop stops on the same shortage.

The order of memory accesses matters, because the source and destination may overlap. Fetching both bytes at the top of a frame would be simpler, but if the destination covers channel 1's byte, the first sample written would no longer affect what channel 1 reads. So each frame reads channel 0's byte and writes its first sample, then does the same for channel 1, and only then writes the two high-nibble samples. That is the order pair-by-pair decoding gives.

The channel state must also match at the end. Two calls of next_code toggle phase twice, which restores its value whatever the other bits of that byte hold, so the frame path can leave phase alone. pending_byte must still hold the last byte read, so I move the read into take_byte, which stores it, and use that in both next_code and the frame path. The frame path also needs the nibble order that decode_mono and next_code already spell out, so I name it once in low_code and high_code. The mask in high_code stays because pending_byte is 16 bits wide and a record may hold more than a byte there.

I considered decoding one leading pair when both channels are mid-byte and switching to frames afterwards. It would need separate counts for bytes and pairs, since that first pair uses no bytes, and a sound decoded from its start does not reach that state. Those streams, and streams where only one channel is mid-byte, stay on the existing loop.

Tests should compare samples, pending_byte and phase with known results for even and odd pair counts, at both output widths. They should also cover records with one or both channels mid-byte, an even phase value other than 0, such as 2, that must come back unchanged, and a destination that overlaps the source. Splitting a stream at a multiple of 8 in n should give the same samples as decoding it in one call.

@@ -22,6 +22,10 @@
     return tables;
   }
 };
+
+// The two codes of a byte; the low nibble is decoded first.
+constexpr unsigned low_code(unsigned byte) { return byte & 0xFu; }
+constexpr unsigned high_code(unsigned byte) { return (byte >> 4) & 0xFu; }
 
 // One channel's predictor, step and step index while a call decodes.
 struct AdpcmChannel {
@@ -110,8 +114,8 @@
                  const AdpcmTables& tables) {
   for (std::int32_t i = 0; i < bytes; ++i) {
     const std::uint8_t byte = in.take();
-    write_sample<SixteenBit>(out, channel.decode(byte & 0xFu, tables));
-    write_sample<SixteenBit>(out, channel.decode(byte >> 4, tables));
+    write_sample<SixteenBit>(out, channel.decode(low_code(byte), tables));
+    write_sample<SixteenBit>(out, channel.decode(high_code(byte), tables));
   }
 }
 
@@ -137,24 +141,49 @@
   // Whether the channel's next code takes a new byte.
   bool needs_byte() const { return (phase & 1) == 0; }
 
+  // Reads the channel's next byte and keeps it for its high nibble.
+  template <typename In>
+  unsigned take_byte(In& in) {
+    pending_byte = in.take();
+    return pending_byte;
+  }
+
   // The channel's next code: the low nibble of a byte it reads now, or the
   // high nibble of its pending byte.
   template <typename In>
   unsigned next_code(In& in) {
     phase ^= 1;
-    if ((phase & 1) != 0) {
-      pending_byte = in.take();
-      return pending_byte & 0xFu;
-    }
-    return (pending_byte >> 4) & 0xFu;
-  }
-};
+    if ((phase & 1) != 0) return low_code(take_byte(in));
+    return high_code(pending_byte);
+  }
+};
+
+// Decodes `frames` frames for channels that both start a new byte: a frame is
+// one byte of channel 0, one byte of channel 1 and the two pairs they hold.
+// Each byte is read just before its first sample is written, as when decoding
+// pair by pair, so overlapping ranges give the same result. The phases would
+// toggle twice a frame, so they stay as they are.
+template <bool SixteenBit, typename In, typename Out>
+void decode_stereo_frames(In& in, Out& out, std::uint32_t frames,
+                          std::array<StereoChannel, 2>& channels, const AdpcmTables& tables) {
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    for (StereoChannel& c : channels)
+      write_sample<SixteenBit>(out, c.channel.decode(low_code(c.take_byte(in)), tables));
+    for (StereoChannel& c : channels)
+      write_sample<SixteenBit>(out, c.channel.decode(high_code(c.pending_byte), tables));
+  }
+}
 
 // Decodes up to `pairs` pairs from at most `pairs` bytes (one byte a pair on
 // average); a pair that would need a byte past them ends the stream there.
 template <bool SixteenBit, typename In, typename Out>
 void decode_stereo(In& in, Out& out, std::uint32_t pairs, std::array<StereoChannel, 2>& channels,
                    const AdpcmTables& tables) {
+  if (channels[0].needs_byte() && channels[1].needs_byte()) {
+    // A frame is two pairs from two bytes: as many bytes as pairs remain.
+    decode_stereo_frames<SixteenBit>(in, out, pairs / 2, channels, tables);
+    pairs %= 2;
+  }
   std::uint32_t bytes_left = pairs;
   for (std::uint32_t pair = 0; pair < pairs; ++pair) {
     const std::uint32_t needed = (channels[0].needs_byte() ? 1u : 0u) +
